When a settings block goes to the device, the user gets no sign that part of it failed. The device can refuse a command or leave it unanswered, and the block still ends as if all were well. After a block ends, the main window's status line should say how many of its commands were refused and how many got no answer, with the opening and closing commands counted too. Nested blocks should give one combined report. If every command is acknowledged, the status line stays untouched. The commands sent and the script output must not change.

A SettingBlock that goes to the device sends a STARTCMD line, then the page's setting lines, then a COMMITCMD line. Each of these goes through m_sender.SendLine, which returns an AckResult saying how the wait ended: CmdOk, PleaseWait, CmdErr or NoAnswer. The constructor, Line, DeviceOnly and Commit all discard that value. So the information that a command failed reaches this class every time, and it is dropped at each of those four calls.

Ignoring the result is deliberate in one respect, because a refused line does not stop the lines after it, and the pages rely on that. But Line returns void, so a page that uses a block could not look at the answer even if it wanted to. The block is the one place that sees all the answers of the framed batch, which makes it the right place to sum them up.

Take a block with five Line calls, where the device answers CMD ERR to the second and nothing to the fifth. Today seven commands go out, counting the frame, then Commit clears m_bOpen and resets the transaction, and the user is told nothing by the block. With the change the same seven commands go out in the same order, and the status line then reads "Settings: of 7 commands, 1 refused, 1 not answered". If all seven are acknowledged, SetStatusText is not called, so whatever text is there stays.

I count PleaseWait as success along with CmdOk. It is an acknowledgement that came in time, and the program treats it as a reason to let the next line go. CmdErr and NoAnswer stay separate in the text because they point to different causes: a refused command suggests a bad value or an unsupported setting, while missing answers suggest a cable, a closed port or a busy device.

The frame commands belong in the count as well. If COMMITCMD is the only command without an answer, the user has more reason to doubt the settings than if one value line timed out. Leaving the frame out would hide exactly that case, so the constructor and Commit use the same counting helper as the setting lines.

The counts need somewhere to live. The obvious choice is members of SettingBlock, but that changes a declaration which all the pages with blocks compile against, for something no page needs to know. The device runs only one operation at a time, and a block whose transaction is refused returns from the constructor before it touches any count. A single BlockTally in an anonymous namespace is therefore enough, and the change stays private to the implementation.

Nesting is the case that needs care. A block of the same page may open inside another one, for instance when a row command and a block form one operation. If each block reported alone, an outer report could overwrite the inner one. So the tally carries a depth: openTally clears the counts only when no device block is open, and closeTally reports only when the last one closes. With an outer block of two lines around an inner block of one refused line, the total is seven commands, four from the outer block and three from the inner one. The inner Commit is silent, and the outer one gives "Settings: of 7 commands, 1 refused".

The script branch must stay out of this. A line written to a file has no device behind it, so its AckResult says nothing about a failure, and counting it could produce a false report on an export. Line therefore splits on m_toFile: the file case keeps its present call with m_pFile and rounds, and only the device case goes through sendCounted. The constructor returns early for a file block before openTally, and Commit calls closeTally only when m_toFile is zero, so the depth stays balanced.

Waiting for an acknowledgement lets received lines be handled, so other code can run inside SendLine. For that reason sendCounted updates g_tally after the call has returned and holds nothing across it. An unrelated operation that tries to start during the wait is refused its transaction, so it cannot reach openTally. All of this probably runs on the user interface thread, as the pages are dialogs, so I see no need for locking.

In Commit I report after m_transaction.reset() rather than before it. The operation is then over, and any status text that ending it might set cannot replace the summary. The link is looked up again through m_sender.Link() at that moment and tested, because the main window could be gone if the program closed during a wait. A device block that ends without Commit goes through Commit from the destructor, so in a release build it gets the same report.

I considered naming the first refused command in the text, which would help the user find the wrong field. Setting lines can carry passwords and phone numbers, though, and the status line is a poor place for them, so the report gives numbers alone. Stopping the block at the first failure is also out of the question, as it would change what the device receives. Lines that a page sends directly through its PageSender, outside the block's own methods, are not counted, since the report is about the block.

A test with a recording link should check three things. A block with one CmdErr and one NoAnswer leaves the exact text above, with the frame included in the total. A block whose answers are all CmdOk or PleaseWait makes no SetStatusText call, and neither does a script block. A nested pair reports once, after the outer Commit, and a following clean block stays silent, which shows that the counts start again from zero. The recorded lines and their rounds should be the same as before in each of these cases.

@@ -2,7 +2,8 @@
  * Sends a page's lines either to the device link or, in script mode, to a file. PageSender uses
  * the page's own link, falling back to the main one, and fills in its default wait rounds.
  * SettingBlock wraps a batch in a device transaction framed by the STARTCMD and COMMITCMD lines.
- * It sends nothing once the transaction is refused or after Commit.
+ * It sends nothing once the transaction is refused or after Commit. When a command of a device
+ * block was refused or not answered, the status line says how many once the outermost block ends.
  */
 #include "pages/kit/PageSender.h"
 
@@ -10,6 +11,8 @@
 #include "app/PageLink.h"
 #include "pages/kit/Wire.h"
 #include "platform/StdioFile.h"
+
+#include <QString>
 
 namespace kit
 {
@@ -65,6 +68,58 @@
         link->RequestFullRead();
 }
 
+namespace
+{
+
+// How the device answered the commands of the blocks now open, their frames included. Only one
+// device operation runs at a time and its blocks nest, so one tally serves them all.
+struct BlockTally {
+    int depth = 0; // device blocks now open
+    int sent = 0;
+    int refused = 0; // answered with "CMD ERR"
+    int unanswered = 0;
+};
+
+BlockTally g_tally;
+
+// The outermost block starts the counts again from zero.
+void openTally()
+{
+    if (g_tally.depth == 0)
+        g_tally = BlockTally {};
+    ++g_tally.depth;
+}
+
+// Sends one command of a device block and counts how the wait for its answer ended.
+void sendCounted(const PageSender& sender, QByteArrayView line, int rounds)
+{
+    const AckResult answer = sender.SendLine(0, line, nullptr, rounds);
+    ++g_tally.sent;
+    if (answer == AckResult::CmdErr)
+        ++g_tally.refused;
+    else if (answer == AckResult::NoAnswer)
+        ++g_tally.unanswered;
+}
+
+// Once the outermost block has ended, failed commands are reported in the status line. When all
+// were acknowledged the status line is left as it is.
+void closeTally(const PageSender& sender)
+{
+    if (--g_tally.depth > 0)
+        return;
+    if (g_tally.refused == 0 && g_tally.unanswered == 0)
+        return;
+    QString text = QStringLiteral("Settings: of %1 commands").arg(g_tally.sent);
+    if (g_tally.refused > 0)
+        text += QStringLiteral(", %1 refused").arg(g_tally.refused);
+    if (g_tally.unanswered > 0)
+        text += QStringLiteral(", %1 not answered").arg(g_tally.unanswered);
+    if (PageLink* link = sender.Link())
+        link->SetStatusText(text);
+}
+
+} // namespace
+
 SettingBlock::SettingBlock(const PageSender& sender, int toFile, CStdioFile* file, int frameRounds)
     : m_sender(sender)
     , m_toFile(toFile)
@@ -80,7 +135,8 @@
     if (!*m_transaction)
         return;
     m_bOpen = true;
-    m_sender.SendLine(0, wire::format("%%STARTCMD\r"), nullptr, frameRounds);
+    openTally();
+    sendCounted(m_sender, wire::format("%%STARTCMD\r"), frameRounds);
 }
 
 SettingBlock::~SettingBlock()
@@ -94,14 +150,19 @@
 
 void SettingBlock::Line(QByteArrayView line, int rounds)
 {
-    if (m_bOpen)
+    if (!m_bOpen)
+        return;
+    // A script line has no answer to count.
+    if (m_toFile)
         m_sender.SendLine(m_toFile, line, m_pFile, rounds);
+    else
+        sendCounted(m_sender, line, rounds);
 }
 
 void SettingBlock::DeviceOnly(QByteArrayView line, int rounds)
 {
     if (m_bOpen && !m_toFile)
-        m_sender.SendLine(0, line, nullptr, rounds);
+        sendCounted(m_sender, line, rounds);
 }
 
 void SettingBlock::FileOnly(QByteArrayView line)
@@ -115,9 +176,12 @@
     if (!m_bOpen)
         return;
     if (!m_toFile)
-        m_sender.SendLine(0, wire::format("%%COMMITCMD\r"), nullptr, frameRounds);
+        sendCounted(m_sender, wire::format("%%COMMITCMD\r"), frameRounds);
     m_bOpen = false;
     m_transaction.reset();
+    // Reported last, so that the end of the transaction cannot replace the text.
+    if (!m_toFile)
+        closeTally(m_sender);
 }
 
 } // namespace kit
